When a run writes several files into a folder and one of them cannot be put in its place, `commit` removes the files it has already moved there. Those files have by then replaced the ones from an earlier run, so the user ends up with neither the new results nor the old ones. A failed `commit` should leave the earlier files as they were, under their own names. If an earlier file cannot be returned, it must not be deleted, and the error should say where it is. After a successful `commit`, the folder should look as it does today.

`commit` goes through `staged_` and renames each part file onto its place. When one of those renames fails, it removes the places it has already filled and then calls `fail`. That keeps half of the new run out of the folder, which is what the comment there promises. It says nothing about what stood in those places before.

The loss happens at the rename itself. On a POSIX system, renaming onto an existing file replaces it, and nothing in the loop keeps the old file first. When a later file fails, the cleanup can only remove the new file, because the old one no longer has a name. So a failed second run destroys part of the first one.

Take a folder that holds `one.txt` with the content "old 1", and a run that has staged `one.txt` and `two.txt`. After staging, somebody makes a folder called `two.txt`. Today index 0 succeeds and "old 1" is gone. Index 1 then fails because a file cannot be renamed onto a folder, and the inner loop removes `one.txt`. The user has neither version of `one.txt`.

With the behaviour I want, and 4711 as an example process id, the old `one.txt` is first renamed to `.one.txt.4711.old`, and the part file then takes its place. The folder at `two.txt` is not moved, so the second rename fails with the same system message as now. The new `one.txt` is then removed, the held file goes back to its name, and the user reads "old 1" again. The error still names `two.txt`.

This needs at least two staged files. With a single staged file, a failed rename leaves the old file alone even today. `qv_study_command.cpp` stages several files in one folder before it calls `commit`, so that command is where the loss matters. The commands that write one file only have to get the same result as before.

One alternative is to check every place again before the first rename. That would catch the folder in my example, but not an error that only the rename itself reveals, and something can still change between the check and the rename. Copying the old files first is another option, but it costs time and disk space for the pictures and tables of a study. A rename within one folder needs neither, and it keeps the file's dates and permissions.

A hard link would have one advantage: the place would never be empty, even for a moment. However, some file systems have no hard links, and systems differ on what a hard link to a symbolic link means. I would need a second way for those cases anyway. I accept the short gap between the two renames, in which another process may not find the name. If the run is killed in exactly that gap, the earlier file is still there under its hidden name.

The bookkeeping goes into a small class local to this source file, `placement`, because the class declaration in the header has to stay as it is. For each file it records the place, the hidden name, whether an earlier file is held, and whether the new one has arrived. Its destructor also takes the files back, so an exception thrown halfway, for instance when memory runs out, does not leave a mixture behind. The record is appended before any rename, so a failing allocation cannot lose track of a file that has already moved.

What to hold is decided with `symlink_status`, not `status`. A rename replaces a symbolic link and not its target, so the link is what has to be kept, including one that leads nowhere. A folder is deliberately left in place. Moving it aside would succeed, and the run would then replace a folder that it is supposed to stop at. If the state of the place cannot be read at all, `put` returns the reason and does not risk replacing something unseen.

The hidden name follows the pattern of the part files, with the process id in it, so two runs in one folder do not hold their files under the same name. I move that pattern into `hidden_path`, and `part_of` uses it with the ending `.part`, which gives the same names as now. The ending `.old` is one character shorter than `.part`, so a name whose part file could be created also fits when its earlier file is held.

Returning a file can fail too. In that case the held file is the only copy the user has, so it must stay on disk. `take_back` leaves its mark set, and `stranded` adds its path to the reason given to `fail`. In the ordinary failure the added text is empty and the reason is just the system message, as it is now. `take_back` does its work only once, so the destructor cannot move a file after the message has said where it is.

On success, `committed_` is set first and `keep` then removes the held files. An error in that removal is ignored, as it already is for the discarded names: the new files are complete by then, and reporting a failed run would be wrong. The worst outcome is a leftover hidden file. The discarded names are still handled after that point, so a failed `commit` leaves them alone as before.

`remove_leftovers` needs no new behaviour, but it does need a comment. It removes part files by name, and someone might later be tempted to sweep up the `.old` files there as well. Any that are still present after a failed `commit` are files that could not be returned, and deleting them would bring the original loss back.

A test should write `one.txt` in a first run, stage `one.txt` and `two.txt` in a second, make a folder at `two.txt`, and expect `commit` to throw. Afterwards `one.txt` must have its first content, and once the object is gone no hidden file may remain. A second case should have no earlier `one.txt` and check that none is left after the failure. A third should replace files successfully and list the folder, to show that no `.old` name stays behind. A symbolic link as the earlier entry is worth a case too, since it must come back as a link.

@@ -2,9 +2,10 @@
  * Writes the files of a run into one folder, all of them or none. The constructor makes the
  * missing folders and proves that a file can be made there by writing and removing a probe.
  * `stage` writes each file under a hidden name ".name.pid.part" beside its place. `commit` renames
- * each one into place and then removes the discarded names. Without `commit`, the destructor
- * removes the part files and the folders that were made. Every failure leaves through `fail` as a
- * `qv_input_error` of the kind `no_access`.
+ * each one into place and then removes the discarded names. Until all files are in place, it holds
+ * what stood there under the hidden name ".name.pid.old", and a `commit` that fails returns it.
+ * Without `commit`, the destructor removes the part files and the folders that were made. Every
+ * failure leaves through `fail` as a `qv_input_error` of the kind `no_access`.
  */
 #include "app/report/qv_output_folder.h"
 
@@ -30,6 +31,12 @@
 
 std::string reason_of(int error) {
   return std::generic_category().message(error);
+}
+
+// A hidden name beside the place of `name`, for a file that is there only during the run. The
+// process id in it keeps two runs writing to one folder from sharing such a file.
+fs::path hidden_path(const fs::path& folder, const std::string& name, const std::string& ending) {
+  return folder / ("." + name + "." + std::to_string(::getpid()) + ending);
 }
 
 // Why the file cannot be written; empty when it was.
@@ -56,6 +63,79 @@
   // An error, such as a file that does not exist, counts as not the same file.
   return fs::equivalent(a, b, ignored);
 }
+
+// Moves the files of a run into their places. What stood there is held under another name until
+// either `keep` removes it or `take_back` returns it.
+class placement {
+ public:
+  placement() = default;
+  placement(const placement&) = delete;
+  placement& operator=(const placement&) = delete;
+  // Takes the files back when an exception ends the work halfway.
+  ~placement() { take_back(); }
+
+  // Why `part` cannot be moved to `place`; empty when it was. What stands there is held as `held`.
+  std::string put(const fs::path& part, const fs::path& place, const fs::path& held) {
+    // Recorded before anything moves, so that no moved file can be forgotten.
+    entry& now = entries_.emplace_back(entry{place, held});
+    std::error_code error;
+    // A rename replaces a symbolic link and not its target, so the link itself is looked at.
+    const fs::file_status present = fs::symlink_status(place, error);
+    if (present.type() == fs::file_type::none) return error.message();
+    // A folder is not moved away: the rename of the part file has to fail there.
+    if (fs::exists(present) && !fs::is_directory(present)) {
+      fs::rename(place, held, error);
+      if (error) return error.message();
+      now.is_held = true;
+    }
+    fs::rename(part, place, error);
+    if (error) return error.message();
+    now.is_put = true;
+    return {};
+  }
+
+  // Leaves the new files in place and removes the held ones.
+  void keep() noexcept {
+    settled_ = true;
+    std::error_code ignored;
+    for (const entry& each : entries_)
+      if (each.is_held) fs::remove(each.held, ignored);
+  }
+
+  // Removes the new files and returns the held ones. Does nothing after `keep` or a second time.
+  void take_back() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    for (auto each = entries_.rbegin(); each != entries_.rend(); ++each) {
+      std::error_code error;
+      if (each->is_put) fs::remove(each->place, error);
+      if (!each->is_held) continue;
+      fs::rename(each->held, each->place, error);
+      // A file that cannot return stays marked, for `stranded`.
+      if (!error) each->is_held = false;
+    }
+  }
+
+  // After `take_back`: where the files are that could not return, as the end of a reason; empty
+  // when there are none.
+  std::string stranded() const {
+    std::string text;
+    for (const entry& each : entries_)
+      if (each.is_held) text += ", and the earlier file is now " + each.held.string();
+    return text;
+  }
+
+ private:
+  struct entry {
+    fs::path place;
+    fs::path held;
+    bool is_held = false;
+    bool is_put = false;
+  };
+
+  std::vector<entry> entries_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +183,7 @@
 }
 
 fs::path qv_output_folder::part_of(const std::string& name) const {
-  // The process id in the name keeps two runs writing to one folder from sharing a part file.
-  return folder_ / ("." + name + "." + std::to_string(::getpid()) + ".part");
+  return hidden_path(folder_, name, ".part");
 }
 
 void qv_output_folder::check_place(const std::string& name) const {
@@ -140,19 +219,20 @@
 }
 
 void qv_output_folder::commit() {
-  for (std::size_t index = 0; index < staged_.size(); ++index) {
-    const fs::path place = folder_ / staged_[index];
-    std::error_code error;
-    fs::rename(part_of(staged_[index]), place, error);
-    if (error) {
-      std::error_code ignored;
-      // When a rename fails, the files already moved are removed, so none of this run is left in
-      // place. `committed_` stays false, so the part files still left go with the destructor.
-      for (std::size_t done = 0; done < index; ++done) fs::remove(folder_ / staged_[done], ignored);
-      fail(place, error.message());
+  placement files;
+  for (const std::string& name : staged_) {
+    const fs::path place = folder_ / name;
+    const std::string obstacle =
+        files.put(part_of(name), place, hidden_path(folder_, name, ".old"));
+    if (!obstacle.empty()) {
+      // The files already moved are removed and those of the earlier run return to their places.
+      // `committed_` stays false, so the part files still left go with the destructor.
+      files.take_back();
+      fail(place, obstacle + files.stranded());
     }
   }
   committed_ = true;
+  files.keep();
   std::error_code ignored;
   // A discarded name is removed only where nothing forbids it, so no folder, device or file that
   // the run reads is taken away.
@@ -162,6 +242,8 @@
 
 void qv_output_folder::remove_leftovers() noexcept {
   std::error_code ignored;
+  // Only part files are removed. An ".old" file that is still there after a failed `commit` could
+  // not be returned to its place and is the only copy of an earlier file.
   for (const std::string& name : staged_) fs::remove(part_of(name), ignored);
   // A folder that somebody else has put something in is not empty and stays.
   for (auto path = made_folders_.rbegin(); path != made_folders_.rend(); ++path) {
